When a cluster test that drives gscl_corosync_probe goes wrong, the probe says too little about why. A failed join, send, leave or dispatch shows up as a bare number, an input line it does not recognise is dropped silently, and a malformed sendbig length is used without comment. In membership mode, a broken or unreadable domain definition is announced as "no domain definition". Please have the probe explain these cases on standard error, readable without looking up codes. Standard output must stay exactly as it is, because the tests read it.

The probe is driven line by line, and its standard output is effectively a protocol: "self", "config", "msg", "sent" and "end" lines that a test waits for. That suits a test, but not the person reading a failed run. "end 3" or "sent 4" means something only with the GSBusRc enum open beside it, and the line does not say which command or which member it belongs to.

Some cases leave no trace at all. The command loop in runBus is a chain of comparisons with no final else, so a typing mistake such as "sned hello", or "send" without its trailing space, produces neither a "sent" line nor a complaint. The driver then waits for an answer that never comes, and a hang looks like a cluster problem. The membership loop is the same: it reads and discards whatever is not "quit".

The sendbig length has a quieter version of this problem. std::strtoul is called with a null end pointer, so "sendbig 10k" becomes a 10 byte message and "sendbig x" an empty one. Either may well be multicast successfully, and the test then fails somewhere else, on a length it did not expect.

In membership mode, a status other than Ok always prints "error no domain definition: " followed by the reader's error text. DomainReadStatus separates NotFound from Invalid and IoError, and its header insists that a malformed file must never be taken for "no domain". The error text should help in the latter two cases, but the fixed prefix points the reader the wrong way.

The obvious fix would be to enrich the existing lines, for example "end 3 GS_BUS_UNAVAILABLE". I reject that because a test probably matches those lines exactly or parses the number after the word. Standard error is the right channel: the probe's usage message already goes there, and standard output can stay byte for byte the same. I add a small diag() that prefixes the program name and writes the whole line with one fwrite. The dispatch thread and the command loop can both report, and a single stdio call keeps their lines from mixing within the process. It does not take outMu, so a slow reader of standard error does not hold up the other thread's standard output through that mutex.

For the codes I add rcName(), which returns the enumerator's own spelling, so the text can be searched for in the sources. After the join I build one prefix from the group and the member's address, since a cluster test runs several probes and their standard error may end up in one log. A failed join has no valid address yet, so that message carries only the group. The three "sent" answers go through one local lambda, which keeps the standard output format in a single place and adds the explanation only when the code is not GS_BUS_OK.

Take group "g1" and a member at 1:4242. For "sendbig 1048577", one byte above kGSBusMaxMessage, multicast should answer GS_BUS_TOO_LARGE, and today the only output is "sent 2". With the change, "sent 2" is still printed, and standard error has "gscl_corosync_probe: bus g1 1:4242: sendbig of 1048577 bytes answers GS_BUS_TOO_LARGE". For "sendbig 10k", the present code sends 10 bytes without a word. The new code sends the same 10 bytes but first reports that the line holds no whole length and that 10 bytes are sent. I keep the send rather than refuse it, because refusing would remove a "sent" line that a driver gets today.

Dispatch needs one distinction. GS_BUS_QUIT is the code that follows quit(), the normal end, so it gets no diagnostic; any other code is reported by name. In each of these paths the diagnostic is written before the matching standard output line. A driver that reacts to "end 3" by collecting standard error therefore finds the explanation already written, provided it has kept that stream.

In membership mode I leave the "error no domain definition: " line alone for the same compatibility reason, and write the actual status to standard error ahead of it. An invalid file then reads "membership: domain definition: the file breaks the format", while a missing one reads "no file". Both still return 1. Ignored input lines are quoted in both modes, so an empty line shows up as a pair of empty quotes.

One thing still has to be checked: whether any harness folds standard error into standard output and compares the complete stream. That would be unusual for lines that arrive asynchronously, and a successful run with well-formed commands gains no output of its own. A test should pin down that standard output is unchanged for a failed join, an oversized sendbig and an unknown command, and that standard error names GS_BUS_UNAVAILABLE, GS_BUS_TOO_LARGE and the quoted line respectively. The first can run without corosync, since a join then answers GS_BUS_UNAVAILABLE.

@@ -9,6 +9,11 @@
 //     runs the node membership source of the node under QN_ROOT (its domain
 //     definition); prints "view online=1,2 quorate=1". Ends on "quit" or the
 //     end of its input.
+//
+// Both modes explain on standard error, in lines that start with
+// "gscl_corosync_probe: ", what went wrong: a failure code by its name, an
+// input line that was ignored, a bad length, an unusable domain definition.
+// Standard output carries none of this, so a test can match it line by line.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,6 +35,27 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// One diagnostic line on standard error, in a single call so that the lines
+// of two threads do not mix.
+void diag(const std::string& text) {
+  std::string line = "gscl_corosync_probe: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The name of a bus return code, for the diagnostics.
+const char* rcName(int rc) {
+  switch (rc) {
+    case moxa_gscl::GS_BUS_OK: return "GS_BUS_OK";
+    case moxa_gscl::GS_BUS_NOT_JOINED: return "GS_BUS_NOT_JOINED";
+    case moxa_gscl::GS_BUS_TOO_LARGE: return "GS_BUS_TOO_LARGE";
+    case moxa_gscl::GS_BUS_UNAVAILABLE: return "GS_BUS_UNAVAILABLE";
+    case moxa_gscl::GS_BUS_AGAIN: return "GS_BUS_AGAIN";
+    case moxa_gscl::GS_BUS_ALREADY: return "GS_BUS_ALREADY";
+    case moxa_gscl::GS_BUS_QUIT: return "GS_BUS_QUIT";
+    default: return "an unknown code";
+  }
 }
 
 std::string addr(const moxa_gscl::GSBusAddress& a) {
@@ -70,24 +96,41 @@
   Printer printer;
   int rc = bus.join(group, &printer);
   if (rc != moxa_gscl::GS_BUS_OK) {
+    diag("bus " + group + ": join answers " + rcName(rc));
     out("end " + std::to_string(rc));
     return 1;
   }
+  const std::string who = "bus " + group + " " + addr(bus.self());
   out("self " + addr(bus.self()));
-  std::thread t([&] { out("end " + std::to_string(bus.dispatch())); });
+  std::thread t([&] {
+    int ended = bus.dispatch();
+    if (ended != moxa_gscl::GS_BUS_QUIT) diag(who + ": dispatch ends with " + rcName(ended));
+    out("end " + std::to_string(ended));
+  });
+  // Answers a command; a failure is explained before its "sent" line.
+  auto sent = [&](const std::string& command, int code) {
+    if (code != moxa_gscl::GS_BUS_OK) diag(who + ": " + command + " answers " + rcName(code));
+    out("sent " + std::to_string(code));
+  };
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.rfind("send ", 0) == 0) {
       std::string text = line.substr(5);
-      out("sent " + std::to_string(bus.multicast(text.data(), text.size())));
+      sent("send of " + std::to_string(text.size()) + " bytes", bus.multicast(text.data(), text.size()));
     } else if (line.rfind("sendbig ", 0) == 0) {
-      std::vector<unsigned char> big(std::strtoul(line.c_str() + 8, nullptr, 10));
+      const char* digits = line.c_str() + 8;
+      char* end = nullptr;
+      std::vector<unsigned char> big(std::strtoul(digits, &end, 10));
+      if (end == digits || *end != '\0')
+        diag(who + ": \"" + line + "\" holds no whole length, sending " + std::to_string(big.size()) + " bytes");
       for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i * 7 + 3);
-      out("sent " + std::to_string(bus.multicast(big.data(), big.size())));
+      sent("sendbig of " + std::to_string(big.size()) + " bytes", bus.multicast(big.data(), big.size()));
     } else if (line == "leave") {
-      out("sent " + std::to_string(bus.leave()));
+      sent("leave", bus.leave());
     } else if (line == "quit") {
       break;
+    } else {
+      diag(who + ": ignored command \"" + line + "\"");
     }
   }
   bus.quit();
@@ -103,9 +146,21 @@
   }
 };
 
+// How reading the domain definition ended, for the diagnostics.
+const char* readStatusText(moxa_rmf2v::DomainReadStatus status) {
+  switch (status) {
+    case moxa_rmf2v::DomainReadStatus::Ok: return "ok";
+    case moxa_rmf2v::DomainReadStatus::NotFound: return "no file";
+    case moxa_rmf2v::DomainReadStatus::Invalid: return "the file breaks the format";
+    case moxa_rmf2v::DomainReadStatus::IoError: return "the file cannot be read";
+  }
+  return "unknown status";
+}
+
 int runMembership(int retryMs) {
   auto r = moxa_rmf2v::readDomainDefinition();
   if (r.status != moxa_rmf2v::DomainReadStatus::Ok) {
+    diag(std::string("membership: domain definition: ") + readStatusText(r.status));
     out("error no domain definition: " + r.error);
     return 1;
   }
@@ -123,6 +178,7 @@
   }
   std::string line;
   while (std::getline(std::cin, line) && line != "quit") {
+    diag("membership: ignored command \"" + line + "\"");
   }
   source.stop();
   out("stopped");
